When the pointer is not over the test's window, the drag helper in the web view drop tests still starts a real system drag. This happens when the pointer cannot be moved, or when another window covers the point. The files may then be dropped into another program on the desktop. The drag should not start in that case, and the failure should say why.

`drag_files_to` moves the pointer with `SetCursorPos` inside an `EXPECT_TRUE`, then builds the HDROP block and goes on to the drag. `EXPECT_TRUE` is non-fatal, so a failed move is recorded and the function carries on. The system's drag loop does not use the `at` argument. It works from wherever the pointer really is. The helper also does not look at which window is under the pointer, so a successful move onto a point that another window covers is not noticed here either.

Suppose `at` is {1860, 1040}, the move is refused, and the pointer stays at {300, 200} over a file manager. At present the test logs one failed expectation, and the drag of `C:\Sounds\rain.wav` then starts over the file manager, which is free to accept it. The tests probably compare the window at the target point with the page before they drag. That check concerns the point and not the pointer, so it does not help when the move fails.

I want the decision made from the pointer's actual position, just after the move. `GetCursorPos` and `WindowFromPoint` give the window that the drag would reach first, and `GetWindowThreadProcessId` gives the thread that owns it. Comparing that with `GetCurrentThreadId` is enough, because the test makes its windows on the thread that runs the drag. If no window is there, the thread id is 0 and never matches. Comparing the pointer with `at` for equality would be weaker: it misses a covering window, and coordinates can be rounded when the display is scaled. Passing the expected page window into `drag_files_to` would be stricter, but each call would have to change, and the aim here is only to keep the drag out of other programs.

With the example above, the new check finds a foreign thread at {300, 200}, reports that no window of this test is under the pointer at 300, 200, and returns `DROPEFFECT_NONE` before any block is built. When the pointer does reach the page at {1860, 1040}, the check succeeds and the function continues as it does today. A caller that expects `DROPEFFECT_NONE` from a refusing target cannot pass by accident, because the failed expectation is already recorded. The check returns an `::testing::AssertionResult` so that its explanation appears in the failure output. The type is written with the leading `::` because the web view code has a `testing` namespace of its own.

The check itself needs a test, since a version that always succeeds would go unnoticed. With the pointer on the page it must succeed. After the window is hidden with the pointer still in place, it must fail, because whatever is then under the pointer belongs to another thread. That test starts no drag, so it is safe on any desktop. It calls `complete_controller` first, as the neighbouring test does, so that the window's own drop target should have replaced the local `runtime_target` before that object goes out of scope.

@@ -66,10 +66,30 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+/// Whether the pointer is over a window of this thread, so that a drag started now reaches the
+/// test's windows and not another program's.
+::testing::AssertionResult pointer_on_own_window() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return ::testing::AssertionFailure() << "the pointer's position is unknown";
+    }
+    const HWND under = WindowFromPoint(pointer);
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) {
+        return ::testing::AssertionFailure() << "no window of this test is under the pointer at "
+                                             << pointer.x << ", " << pointer.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Drags `paths` from this thread to the screen point `at` and drops them there; the drop's
-/// effect.
+/// effect. No drag starts when the pointer is not over a window of this thread.
 DWORD drag_files_to(POINT at, const std::vector<std::string>& paths) {
     EXPECT_TRUE(SetCursorPos(at.x, at.y));
+    const auto own_window = pointer_on_own_window();
+    EXPECT_TRUE(own_window);
+    if (!own_window) {
+        return DROPEFFECT_NONE;
+    }
     auto block = make_hdrop_block(paths);
     EXPECT_TRUE(block) << block.error();
     if (!block) {
@@ -137,6 +157,19 @@
     HWND host = nullptr;
 };
 
+TEST_F(WebViewDrops, ThePointerIsOnAnOwnWindowOnlyWhileTheWindowIsShown) {
+    RefusingDropTarget runtime_target;
+    const HWND page = make_runtime_windows(runtime_target);
+    complete_controller();
+    const POINT at = screen_point();
+    ASSERT_EQ(WindowFromPoint(at), page) << "another window covers the page";
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    EXPECT_TRUE(pointer_on_own_window());
+    // The pointer stays where it is; what lies under it now is not the test's.
+    ShowWindow(window->handle(), SW_HIDE);
+    EXPECT_FALSE(pointer_on_own_window());
+}
+
 TEST_F(WebViewDrops, FilesDroppedOnThePageReachTheWindowsDropTarget) {
     RefusingDropTarget runtime_target;
     const HWND page = make_runtime_windows(runtime_target);
